A screen opened non-modally through RunScreen can outlive Library::Exit, and is then left running library code that the host may unload. When a started library exits, non-modal screens still open should be destroyed immediately, without a close prompt, before the objects they use.

In the non-modal branch, RunScreen sets Qt::WA_DeleteOnClose, releases the unique_ptr and calls show(). From then on only the operator's closing the window frees the form, because nothing in the library remembers it. Exit returns early when started_ is false and otherwise goes straight to releasing its own objects. A form that is still open therefore survives Exit, although its code belongs to the library. The cheque and return forms are both shown this way when modal is false, and both reach for the shared lookup dialog through Library::Instance().Lookup(), so they also depend on what Exit frees.

I want RunScreen to record each non-modal form and Exit to destroy the recorded ones before it releases anything else. Calling close() on them would not be enough: a close event can be refused, and Qt::WA_DeleteOnClose defers the deletion to the event loop, which may run only after the library has been unloaded. Deleting the widget directly avoids both problems. The cost is that a form gets no chance to ask the operator anything at that point, which is acceptable because the library is going away regardless.

The operator normally closes these forms first, so the record has to tolerate widgets that are already gone. A QPointer becomes null when its widget is destroyed, and deleting a null pointer is harmless. RunScreen also discards null entries before it appends, so a long session does not accumulate them. Modal forms need no entry, since their unique_ptr still owns them.

Take a started library with two forms shown with modal false, the first of which has been closed and deleted. Today Exit leaves the second one alive. With the change, the list holds one null and one live pointer, and Exit deletes the live form and empties the list. A test should hold a QPointer to a non-modal form and expect it to be null right after Exit, without processing events. A second case should delete the form before Exit and expect a clean return.

@@ -9,9 +9,15 @@
 #include "screens/lookup_dialog.h"
 #include "vantofin/ui.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace vanto::frame {
 
 namespace {
+
+// The non-modal screens RunScreen has shown; an entry is null once its screen is destroyed.
+QList<QPointer<QWidget>> openScreens;
 
 // The library's own copy of the clock follows the host's: fixed to what the host handed over, or
 // the machine's time when it handed nothing (a fixed clock of an earlier DBSync included).
@@ -66,6 +72,12 @@
     if (!started_) {
         return;
     }
+    // Screens still open run the library's code and use the objects released below, so they go
+    // first. Deleted, not closed: a close can be refused, and its deletion waits for the event
+    // loop, which may come only after dlclose.
+    while (!openScreens.isEmpty()) {
+        delete openScreens.takeFirst().data();
+    }
     auto release = [](auto*& object) {
         auto* held = object;
         object = nullptr;
@@ -105,6 +117,9 @@
     const QDateTime local = Clock::Now();
     if (!modal) {
         form->setAttribute(Qt::WA_DeleteOnClose);
+        // Forget the screens destroyed meanwhile, and keep this one for Exit.
+        openScreens.removeAll(QPointer<QWidget>());
+        openScreens.append(QPointer<QWidget>(form.get()));
         form.release()->show();
         return;
     }
